Reading or writing a stored PlayerControl row pays reader or writer bookkeeping for every field, although the record has a fixed size. Make both directions cheaper per row, keeping the stored bytes, the results and the untouched row on a short read exactly as today.

control_read and control_write convert a row one field at a time, and every field goes through the ByteReader or ByteWriter. On the read side that is an r.u8() or r.u16() call per field, each of which has to check the remaining span and advance the position. On the write side it is a w.u8() or w.u16() call per field, each growing the writer's buffer by one or two bytes. The record is always control_stored_size bytes, 146, so this bookkeeping only needs to happen once per row.

For reading, I take the whole record with a single r.view(control_stored_size) and decode the fields from that span at a running offset, using the inline bytes_get_u16 for the two-byte ones. A reader that is too short is already failed and turned away before this point, so decoding can no longer fail halfway. That makes the temporary row and its final copy unnecessary: c can be filled directly and still stays untouched on a short read. For writing, I assemble the record in a local array of control_stored_size bytes and hand it over with one w.bytes call.

Copying the struct's memory in one go would be shorter still, since its fields sit at the stored offsets. I decide against it because it ties the stored bytes to the host's byte order, and the records are meant to be converted field by field. Keeping control_fields for both directions also keeps one definition of the field order. The sign handling stays too: stored bytes FF FF in a signed two-byte field give 0xFFFF and then -1, both through r.u16() and through bytes_get_u16. A field holding 320 is written as 40 01 in hex either way, now by storing the low byte and then the high byte.

The offset must advance by sizeof(T) after every field, or all later fields shift. A round trip of a row with a distinct value in each field would catch that on one side, but a mistake shared by both sides could slip through, so a test should also compare some written bytes with their known offsets. It should check that the writer grows by exactly 146 bytes, that the reader ends 146 bytes further on, and that a reader holding 145 bytes returns false, is failed and leaves the row alone.

@@ -68,24 +68,30 @@
         r.skip(control_stored_size);  // fails the reader
         return false;
     }
-    // Filled aside and copied to c at the end, so a failed read leaves the caller's row as it was.
-    PlayerControl row{};
-    control_fields(row, [&r](auto& field) {
+    // The whole record is there, so nothing below can fail and the caller's row is filled in place.
+    const auto stored = r.view(control_stored_size);
+    std::size_t at = 0;
+    control_fields(c, [stored, &at](auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
         // The field's size picks the read, and the cast restores the sign: stored 0xFFFF becomes
         // -1 in a signed field.
-        if constexpr (sizeof(T) == 1) field = static_cast<T>(r.u8());
-        else field = static_cast<T>(r.u16());
+        if constexpr (sizeof(T) == 1) field = static_cast<T>(stored[at]);
+        else field = static_cast<T>(bytes_get_u16(stored, at));
+        at += sizeof(T);
     });
-    if (!r.ok()) return false;
-    c = row;
     return true;
 }
 
 void control_write(ByteWriter& w, const PlayerControl& c) {
-    control_fields(c, [&w](const auto& field) {
+    // Assembled aside, low byte first, so the writer's buffer grows once per row.
+    std::array<std::uint8_t, control_stored_size> stored{};
+    std::size_t at = 0;
+    control_fields(c, [&stored, &at](const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (sizeof(T) == 1) w.u8(static_cast<std::uint8_t>(field));
-        else w.u16(static_cast<std::uint16_t>(field));
+        stored[at] = static_cast<std::uint8_t>(field);
+        if constexpr (sizeof(T) == 2)
+            stored[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(field) >> 8);
+        at += sizeof(T);
     });
+    w.bytes(stored.data(), stored.size());
 }
